On a terminal, mxview is mostly used to look at a few fields, a few records or just the record count, yet --fields, --head and --count have to be typed in full each time. Please accept -f, -n and -c for these three, with values given as for the long forms, and show them in the usage text. File names after "--" must stay file names.

The loop in ParseOptions reads each argument into arg and first asks whether it begins with "--". Anything that does not goes into the branch where "-h" is compared and sets Help, so -h is the one-letter spelling these lines recognise. The usage text gives --fields, --head and --count in their long form only. These three are typed most often when someone just wants a quick look at a view, which is where a short spelling pays off.

The simplest approach would be more comparisons beside the one for "-h". That suits a flag such as -c, but -f and -n need values, and the code that fetches a value belongs to the handling of the long options. I would have to repeat it or move it. I prefer to translate the short spelling into the long one before anything looks at the argument. ExpandShortOption does that, and "-n" then follows the same path as "--head", with the same number parsing and the same messages. A side effect is that an error after -n names --head, which I find acceptable because the usage text puts both on one line.

Options accept a value as the next argument or after an equals sign, so the short forms should accept both. The function therefore carries over whatever follows the letter, provided it is empty or begins with "=". The translated argument is a new string, and arg is a std::string_view, so the string has to be a named local in the loop body. If arg viewed a temporary, it would dangle, and so would any inline value cut from it. As far as I know, the parsed options keep their own std::string copies, so nothing should outlive the iteration.

Take "-n 5 view.xml". At present "-n" fails the "--" test, does not equal "-h", and should end as a usage error for an unknown option. With the translation, arg is "--head", 5 is taken as its value, and Head becomes 5. "-f=id,name" becomes "--fields=id,name" and gives the two fields id and name. "-n5" has a third character other than "=", so it comes back unchanged and is treated as it is today. The same holds for bundled letters such as "-cf", for a lone "-", and for "-h", which the switch leaves to the existing comparison.

Once options_ended is set, the argument is copied without translation, so "-- -n" still means a file called -n. A test should pin that down, along with the separate and the "=" form of -n and -f. It should also check that -c sets Count, that "-c=1" is refused just as "--count=1" is, and that "-n5" remains an error. The comment above ParseOptions describes the accepted spellings, so it has to mention the short ones too.

@@ -22,10 +22,10 @@
     "usage: mxview [options] DEFINITION.xml\n"
     "  --lim XML           set the view's limit text\n"
     "  --sort XML          set the view's sort text\n"
-    "  --fields a,b        these fields, in this order (default: every field)\n"
+    "  -f, --fields a,b    these fields, in this order (default: every field)\n"
     "  --format F          table, csv or json (default: table on a terminal, csv otherwise)\n"
-    "  --head N            at most N records\n"
-    "  --count             only the number of records\n"
+    "  -n, --head N        at most N records\n"
+    "  -c, --count         only the number of records\n"
     "  --ruid              a first column \"ruid\"\n"
     "  --registry FILE     register the <views> of FILE before opening the definition\n"
     "  --rec N | --new     edit the record at position N, or a new record ...\n"
@@ -108,16 +108,37 @@
   return {std::string(name), std::string(assignment.substr(eq + 1))};
 }
 
+// Writes a one-letter option as its long form, so "-n" gives "--head" and "-n=5" gives "--head=5".
+// Any other argument comes back unchanged, also "-n5" and "-cf": a value is not glued to the
+// letter, and letters are not bundled. "-h" is left to ParseOptions.
+std::string ExpandShortOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-' || (arg.size() > 2 && arg[2] != '=')) return std::string(arg);
+  std::string rest(arg.substr(2));
+  switch (arg[1]) {
+    case 'c':
+      return "--count" + rest;
+    case 'f':
+      return "--fields" + rest;
+    case 'n':
+      return "--head" + rest;
+    default:
+      return std::string(arg);
+  }
+}
+
 }  // namespace
 
-// Accepts "--name value" and "--name=value". A repeated option replaces its earlier value, except
-// --set, which collects its assignments in order.
+// Accepts "--name value" and "--name=value", and the short forms of ExpandShortOption in the same
+// two ways. A repeated option replaces its earlier value, except --set, which collects its
+// assignments in order.
 TOptions ParseOptions(int argc, const char* const* argv) {
   TOptions o;
   bool options_ended = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    // Owns the text that arg, and the name and inline value cut from it, refer to in this round.
+    const std::string text = options_ended ? std::string(argv[i]) : ExpandShortOption(argv[i]);
+    std::string_view arg = text;
     if (options_ended || arg.size() < 2 || arg.substr(0, 2) != "--") {
       if (arg == "-h") {
         o.Help = true;
